The helpers that read the status lines of play are checked only indirectly, through tests that run the program. A mistake in them is hard to tell from a fault in the program. We want them checked directly on fixed text, covering signed-out, roomless and multi-player lines.

The header comment says that StatusLines turns status lines into records in printed order, and that FirstInRoom and FirstSaw search those records. It also says that each test makes its own PlayHome, so no test feeds these helpers a fixed text. If their parsing were wrong, the first sign would probably be an empty list or a missing time in a test that runs play, which looks the same as a player who never signed in or never saw the other one.

I want one test that passes literal text to StatusLines and then searches the result. Testing through another run of play would not help, because nicknames, times and positions then depend on the server and the clock. Fixed text makes each expected value exact, and the test needs neither a server nor a temporary folder. That makes the sentence about PlayHome too broad, so the header comment has to say that this one test runs no program.

The sample text has three lines. The one at 0.0 s says "not signed in" and must give no record. The one at 2.0 s has Ann in room "-" with nobody listed, so it must give a record with no remotes. The one at 4.0 s has Ann in room 1 with Bob and Cy, so two records are expected in total, and the second must hold both nicknames in order. Two remotes matter because a mistake at the boundary between entries would not show with only one.

For the searches, FirstInRoom must give 4.0 and not 2.0, since "-" means no room. FirstSaw must give 4.0 for Bob and no value for "Bo", which pins down that whole nicknames are compared. The size check has to be an ASSERT, because the checks after it index into the list. The sample text pins down the helpers only; whether play really prints such lines remains a matter for the tests that run it.

@@ -1,6 +1,7 @@
 /*
  * Runs the built drivetown binary as a child process and checks its help texts, its refusals, the
- * net subcommands and the status lines of play. Each test makes its own PlayHome, so profiles,
+ * net subcommands and the status lines of play. One test checks the reading of status lines on
+ * fixed text and runs no program. Every other test makes its own PlayHome, so profiles,
  * settings and server accounts stay in a temporary folder. Tests that need a server start a
  * ChildServer first, check that its url is not empty and pass that url on. Status lines are parsed
  * by StatusLines into records in printed order, which FirstInRoom and FirstSaw search for the
@@ -75,6 +76,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Fixed text, so a mistake in the helpers above shows here and not as a player who never came.
+TEST(StatusLinesTest, ReadsFixedLinesInPrintedOrder) {
+    const std::vector<Status> lines = StatusLines(
+        "[0.0 s] not signed in\n"
+        "[2.0 s] signed in as Ann (7), room -, players online 1, ping 30 ms, remote players: \n"
+        "[4.0 s] signed in as Ann (7), room 1, players online 3, ping 30 ms, remote players: "
+        "Bob (1.0, 0.5, -3.2), Cy (0.0, 0.5, 4.0)\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].room, "-");
+    EXPECT_TRUE(lines[0].remotes.empty());
+    EXPECT_EQ(lines[1].nick, "Ann");
+    EXPECT_EQ(lines[1].userId, 7);
+    EXPECT_THAT(lines[1].remotes, ::testing::ElementsAre("Bob", "Cy"));
+    EXPECT_EQ(FirstInRoom(lines), 4.0);
+    EXPECT_EQ(FirstSaw(lines, "Bob"), 4.0);
+    EXPECT_FALSE(FirstSaw(lines, "Bo").has_value());
 }
 
 // Exec points HOME and XDG_DATA_HOME at these two folders, so they must exist before a program is
